The main window's pages can be switched from its tab bar, but the window sets up no keyboard shortcuts for them, so someone working from the keyboard has no direct way to a given page. While the tabbed pages are showing, Ctrl+1, Ctrl+2 and Ctrl+3 should open General, Account and Contact. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping around at the ends and moving one page per key press even if the keys are held. During the onboarding these keys should do nothing, so that they cannot change which page appears afterwards.

When the onboarding is complete, rebuildContent creates a plain QWidget as m_content, puts a ZeltoTabBar in it and connects selectionChosen to selectSection. That signal is the only way of choosing a section that is set up there. The tab bar may well accept keyboard focus, which I would have to check, but even then the user has to move the focus to it first. A window with a fixed, short row of pages should offer direct keys, and selectSection already takes exactly the argument that such a key would supply.

I want two sets of keys. Ctrl with a digit names a tab by its place, and Ctrl+Page Down and Ctrl+Page Up move relative to the current tab, as in many tabbed programs. Both sets can be derived from allMainWindowSections, which holds general, account and contact in the tab bar's order. Numbering the array from 1 gives Ctrl+1 to Ctrl+3, and a section added to the array later gets the next digit without further work here.

The main question is who owns the QShortcut objects. Creating them once in the constructor with the root view as parent looks simplest, but they would then stay active during the onboarding. A Ctrl+3 pressed there would call selectSection(contact), and since the selected section lives in the root view and outlasts rebuilds, the user would finish the onboarding on Contact without knowing why. I could guard each handler with hasCompletedFirstRunOnboarding, but parenting the shortcuts to m_content in the branch that builds the pages expresses the same rule through ownership. The outgoing page would be the wrong parent too, because choosing a section replaces it.

That choice makes the overlap during a rebuild matter. When the language changes while the pages are showing, the old content is hidden and scheduled with deleteLater, so for a moment two sets of shortcuts with the same keys exist in one window. Qt matches a widget shortcut only while its parent widget is visible, so the existing hide() call already prevents ambiguity. Nothing in the code says so today, and someone could remove the hide() as cosmetic, so the comment above it should state this second reason.

Stepping needs a little arithmetic. From contact, at index 2, an offset of 1 gives (2 + 1 + 3) % 3 = 0, which is general. From general, an offset of -1 gives (0 - 1 + 3) % 3 = 2, which is contact. Without adding the count first, -1 % 3 would be -1 in C++ and the array index would be invalid. The handler must read selectedSection() when the key is pressed, not when the shortcut is created, because the tab bar and the digit keys change the section in between.

Each change of section builds a new page, so a held Ctrl+Page Down would rebuild pages at the keyboard's repeat rate and race round the tabs. I turn auto-repeat off for the two stepping shortcuts. The digit shortcuts can keep the default, since repeating Ctrl+2 only asks for account again, and selectSection does nothing when the section is already selected.

For a concrete case, take the window on General with the pages showing. At present rebuildContent registers no shortcut, so Ctrl+2 does not reach selectSection from here. With the shortcuts in place it calls selectSection(account), the same slot that the tab bar's selectionChosen signal calls, so the page and the bar's selection change together. Ctrl+Page Up from General opens Contact.

A test should send the five key sequences to a shown, active window and compare selectedSection() and the tab bar's selection, including the wrap in both directions. It should press Ctrl+3 during the onboarding, finish it and expect General. It should also change the language and press Ctrl+2 straight away, which covers the moment when both sets of shortcuts exist. The existing tests that call selectSection directly should be unaffected, because its signature and behaviour stay as they are.

@@ -2,8 +2,9 @@
  * Switches the main window between the onboarding and the tabbed pages, with the settings store as
  * the source of truth. Finishing the onboarding or signing out just writes the completion flag;
  * the store's valueChanged signal leads to followStoredSetting, which rebuilds the content if it
- * no longer matches. Choosing a tab replaces the page alone and keeps the tab bar. The selected
- * section lives in this widget, so it outlasts each rebuild.
+ * no longer matches. Choosing a tab, through the tab bar or the pages' keyboard shortcuts, replaces
+ * the page alone and keeps the tab bar. The selected section lives in this widget, so it outlasts
+ * each rebuild.
  */
 #include "app/MainWindowRootView.h"
 
@@ -18,10 +19,46 @@
 #include "shared/Language.h"
 #include "shared/UserDefaults.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr WindowTrafficLightInsets trafficLightInsets{18, 22};
+
+// The section that lies offset tabs (1 or -1) from the given one, going round at either end.
+MainWindowSection neighbouringSection(MainWindowSection section, int offset) {
+    const auto& sections = allMainWindowSections;
+    const int count = static_cast<int>(sections.size());
+    const auto place = std::find(sections.begin(), sections.end(), section);
+    const int index = static_cast<int>(place - sections.begin()) + offset;
+    // The count is added first because the remainder of a negative number is negative.
+    return sections[static_cast<std::size_t>((index + count) % count)];
+}
+
+// Ctrl+1, Ctrl+2 and so on choose a tab by its place in the bar; Ctrl+Page Down and Ctrl+Page Up
+// choose the next and the previous one. The shortcuts belong to the pages' container, so they do not
+// exist during the onboarding, where they would silently change the page shown after it.
+void addSectionShortcuts(MainWindowRootView* view, QWidget* pages) {
+    int number = 1;
+    for (const MainWindowSection section : allMainWindowSections) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number++)), pages);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, section] { view->selectSection(section); });
+    }
+    for (const int offset : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(offset > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp")), pages);
+        // Every step builds a page, so holding the keys must not race round the tabs.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, offset] {
+            view->selectSection(neighbouringSection(view->selectedSection(), offset));
+        });
+    }
+}
 } // namespace
 
 MainWindowRootView::MainWindowRootView(CompanionManager& companionManager,
@@ -64,7 +101,8 @@
 }
 
 void MainWindowRootView::rebuildContent() {
-    // The old content may be in the middle of handling the click that led here.
+    // The old content may be in the middle of handling the click that led here. Hiding it also puts
+    // its tab shortcuts out of use, so their keys are not ambiguous with the new content's.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -85,6 +123,7 @@
         m_tabBar =
             new ZeltoTabBar(*m_environment.userDefaults, *m_environment.clock, m_selectedSection, m_content);
         connect(m_tabBar, &ZeltoTabBar::selectionChosen, this, &MainWindowRootView::selectSection);
+        addSectionShortcuts(this, m_content);
         showSelectedPage();
     }
     placeContent();
